The demo's `main` works out again and again whether the session has a log file. It tests for an empty log path when it gives the window the kept log, picks an update history, gives the window that history and prints where the log is. It also converts the log folder to a `QString` twice. These answers must agree, yet nothing ties them together, so a later change could easily alter one and miss another. Please have this settled in one place that the rest of the start-up relies on. What the demo prints, shows and stores should stay the same.

In `main`, the question of whether this session has a file on disk is put as `sessionLog.path().empty()` four times. It decides the folder passed to `window.SetKeptLog`, the choice between `parvo::NoUpdateHistory` and `parvo::SqliteUpdateHistory`, whether `window.SetHistory` is called at all, and whether the "Activity log kept in" line is printed. A fifth place, which cuts the file name out of the path for `recorder.SetSessionLog`, meets the same case indirectly through its test for `std::string::npos`.

Nothing is wrong with any one of these tests today. The weakness is that they must all agree, and only careful reading shows that they do. The expression `QFile::decodeName(QByteArray::fromStdString(sessionLog.folder()))` also stands twice, once for the kept log and once for the history. If someone changes the rule in one branch, the window could offer a history that the recorder does not write to, or a folder that does not match the log.

The answer can be settled once because it does not move. `SessionLog` opens its file in its constructor, and its header says that `path()` stays the session's name even after a write error. The folder is fixed from the start too. So everything derived from the two can be computed right after `sessionLog` is constructed and kept as plain values for the rest of `main`.

I therefore want a small struct, `SessionFiles`, holding the log path, the log's file name, the folder as a `QString`, and the update history. A function, `FilesOf`, fills it from the log. When the path is empty it returns the struct untouched, so every field is empty and the history pointer is null. The emptiness test then has one home, and the later code reads results instead of repeating the question.

The null history pointer is deliberate. `window.SetHistory` takes a pointer, and the window's own member starts as `nullptr` with an empty folder beside it. Passing a null pointer and an empty `QString` therefore leaves the window as it is when the call is skipped. That lets the call lose its condition, and it can sit next to `SetKeptLog` in one helper, `ShowSession`, which gives the window everything it shows of the session. Both setters only store what they are given, so calling `SetHistory` before `window.Attach` rather than after it makes no difference.

The recorder is different, because it takes an `UpdateHistory&` and must always have something to write to. For that I keep a `parvo::NoUpdateHistory` object in `main` and bind a reference either to the session's history or to that object. I considered storing a `NoUpdateHistory` in the struct instead, so that the pointer would never be null. The window would then need a separate sign that its history item should stay off, and that would bring back the second test I am trying to remove.

A shorter alternative is a `const bool` for the emptiness test and a local `QString` for the folder. It removes the repeated text, but `main` keeps all the branches, and each reader still has to match them up. Changing `SessionLog` to offer these values is the other option the code suggests, but that class serves more than this demo, and neither the demo's history file name nor a Qt string belongs in it.

Take a session whose folder is `/home/op/.local/state/parvo-update-demo` and whose log file is `session-2025-01-31T23-59-59.999Z-4242.log` inside it. Today the window gets that folder twice through two separate conversions, the history opens `history.sqlite3` in the same folder, and the recorder gets the bare file name. With `FilesOf`, `folder` holds that path once, `logName` holds `session-2025-01-31T23-59-59.999Z-4242.log`, and the history is built on the same database path. The printed line still shows the full log path.

Now take a session with no file, where `path()` is the empty string. Today the kept log gets an empty `QString`, the recorder writes to a `NoUpdateHistory` and gets an empty name, `SetHistory` is not called and no line is printed. Under the new code `folder`, `logName` and `logPath` are empty and `history` is null. The recorder gets the `NoUpdateHistory`, `SetHistory` passes null, which is the window's starting value, and the line is again not printed.

The file name deserves a closer look, because I simplify it to `substr(rfind('/') + 1)`. For a path with a slash this gives the same text as today. For a non-empty path without one, today's code gives an empty name, while the new expression gives the whole path, since `npos + 1` wraps to zero. `SessionLogFolder` returns either an absolute path or nothing, and an empty folder means memory only, so a session file's path should always contain a slash. If it ever did not, the whole text would be the file name anyway.

Lifetimes also shift slightly. The history now belongs to the struct, which is declared before the window, so it outlives both the window and the recorder that hold references to it. Today the history is declared after the window and is destroyed before it. Creating the history earlier costs nothing, because `SqliteUpdateHistory` opens nothing before the first `Add` or `Find`. Its lambdas aside, `ShowSession` keeps nothing of its own, and those lambdas capture the `SessionLog` itself, which is declared before the window and so still exists when the window goes. Since the struct holds a `std::unique_ptr`, I also include `<memory>` directly.

The two cases to pin down are a run with a usable state folder and a run without one. The first should print the log's path, write a record carrying the bare log name into `history.sqlite3` beside the log, and offer that history in the window. The second, with a state folder that cannot be made, should run the update to its result, print no "Activity log kept in" line, and leave the history item off. A headless run probably covers most of this, because the session is set up before `RunByItself` is called.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -185,6 +186,39 @@
     return result;
 }
 
+// What the demo's session leaves on disk, settled once its log has been opened: the log's
+// path stays the same from then on, even after a write error. Without a session file every
+// member is empty: the log is kept in memory only, and no update history is kept.
+struct SessionFiles {
+    std::string logPath;
+    std::string logName;  // logPath without its folder, as the history's records name it
+    QString folder;       // holds the log and the history
+    std::unique_ptr<parvo::UpdateHistory> history;
+};
+
+SessionFiles FilesOf(const parvo::SessionLog& log) {
+    SessionFiles files;
+    if (log.path().empty()) {
+        return files;
+    }
+    files.logPath = log.path();
+    files.logName = files.logPath.substr(files.logPath.rfind('/') + 1);
+    files.folder = QFile::decodeName(QByteArray::fromStdString(log.folder()));
+    // The demo's update history is its own, beside its sessions, apart from the tool's.
+    files.history =
+        std::make_unique<parvo::SqliteUpdateHistory>(log.folder() + "/history.sqlite3");
+    return files;
+}
+
+// Gives the window the session's log and update history to show. Without a session file
+// the folder is empty and the history null, as in a window that was given neither.
+void ShowSession(MainWindow& window, parvo::SessionLog& log, const SessionFiles& files) {
+    window.SetKeptLog({[&log](std::string_view line) { log.Append(line); },
+                       [&log] { return log.ShownText(); }, files.folder,
+                       [&log] { return log.DiagnosticsText(); }});
+    window.SetHistory(files.history.get(), files.folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,17 +270,13 @@
     // The demo's sessions are kept apart from the tool's, so that they do not push its
     // sessions out.
     parvo::SessionLog sessionLog(parvo::SessionLogFolder("parvo-update-demo"));
+    const SessionFiles session = FilesOf(sessionLog);
 
     parvo::qt::QtDiagnostics diagnostics;
     diagnostics.SetKeeper(
         [&sessionLog](std::string_view line) { sessionLog.AppendDiagnostic(line); });
     MainWindow window;
-    window.SetKeptLog({[&sessionLog](std::string_view line) { sessionLog.Append(line); },
-                       [&sessionLog] { return sessionLog.ShownText(); },
-                       sessionLog.path().empty()
-                           ? QString()
-                           : QFile::decodeName(QByteArray::fromStdString(sessionLog.folder())),
-                       [&sessionLog] { return sessionLog.DiagnosticsText(); }});
+    ShowSession(window, sessionLog, session);
     const auto deliverDeviceChanges = [&] {
         for (const unsigned event : platform.TakeDeviceEvents()) {
             window.DeliverDeviceChange(event);
@@ -257,28 +287,17 @@
         pace.emplace(platform, parvo::qt::demo::StickPace::Times{}, deliverDeviceChanges);
     }
     parvo::DeviceIo& devices = pace ? static_cast<parvo::DeviceIo&>(*pace) : platform;
-    // The demo's update history is its own, beside its sessions, apart from the tool's.
-    std::unique_ptr<parvo::UpdateHistory> history;
-    if (sessionLog.path().empty()) {
-        history = std::make_unique<parvo::NoUpdateHistory>();
-    } else {
-        history =
-            std::make_unique<parvo::SqliteUpdateHistory>(sessionLog.folder() + "/history.sqlite3");
-    }
+    // The recorder always needs a history to write to, if only one that keeps nothing.
+    parvo::NoUpdateHistory noHistory;
+    parvo::UpdateHistory& history = session.history ? *session.history : noHistory;
     parvo::history::RunRecorder recorder(
-        *history, {"parvo-update-demo", PARVO_VERSION, parvo::HostName()}, platform, devices,
+        history, {"parvo-update-demo", PARVO_VERSION, parvo::HostName()}, platform, devices,
         diagnostics, files, parvo::history::SystemClockMs);
-    const std::size_t slash = sessionLog.path().rfind('/');
-    recorder.SetSessionLog(slash == std::string::npos ? std::string()
-                                                      : sessionLog.path().substr(slash + 1));
+    recorder.SetSessionLog(session.logName);
     parvo::COrlimbISPDlg dialog(parvo::Ports{recorder.disks(), recorder.devices(), resources, files,
                                              window, recorder.diagnostics()});
     recorder.Attach(dialog);
     window.Attach(recorder);
-    if (!sessionLog.path().empty()) {
-        window.SetHistory(history.get(),
-                          QFile::decodeName(QByteArray::fromStdString(sessionLog.folder())));
-    }
     const int tickMs = options.tickMs > 0 ? options.tickMs : headless ? kHeadlessTickMs : 1000;
     window.SetTickInterval(std::chrono::milliseconds(tickMs));
     window.SetChooserDirectory(SampleDirectory());
@@ -289,8 +308,8 @@
     window.Initialise();
     window.show();
 
-    if (!sessionLog.path().empty()) {
-        std::printf("Activity log kept in %s\n", sessionLog.path().c_str());
+    if (!session.logPath.empty()) {
+        std::printf("Activity log kept in %s\n", session.logPath.c_str());
     }
     if (headless) {
         return RunByItself(window, dialog, options, tickMs, nullptr);
